The round-trip tests write and read DXF only at one unit per inch, where multiplying or dividing by the scale changes nothing. An error in applying the scale to open runs or multi-line texts would pass unnoticed.

Run the round trips at inches, at millimetres and at a unit longer than an inch, and check the text height too. At the same scales, check the imported positions of circles, arcs, splines, both polyline forms, joined lines and placed blocks. Existing checks must stay as strict. The round-trip tests may be reported once per scale under changed names.

The round-trip fixture builds its `DXFHolder` with a literal 1.0 in `Export`, and both tests that use it construct another holder with 1.0 to read the file back. The scale is the number of DXF units per inch: the writer multiplies lengths by it and the reader has to divide by it. At 1.0 both operations are the identity, so these tests say nothing about whether either one happens.

The same blind spot exists on the import side. `Read` takes the scale as a second argument that defaults to 1.0, so any case that passes no scale checks raw file coordinates. `LineIsDividedByTheScale` does check a LINE at a real scale. Curves, block inserts and polylines are probably converted by separate code, so a correct LINE does not prove that they are right.

A concrete example is the open run round a square with corners at 0 and 2. At 1.0 the coordinate 2 is written as 2 and reads back as 2, whether or not the reader divides. At 25.4 it is written as 50.8, and a reader that forgets the division returns 50.8 instead of 2. `ExpectPoints` then fails by a wide margin, since it allows only 1e-5.

For the round trips I make the scale a GoogleTest parameter. The alternative is a loop over scales inside each test, but that wraps the existing case loop in a second one and indents the whole body again. With a loop, a failure also has to carry the scale in every message, whereas a parameterised test reports its parameter itself. Each scale also gets a fresh temporary folder and a fresh drawing from the fixture, so nothing carries over.

The visible cost is in the test names. The two round-trip tests become three instances each, with the `Scales/` prefix and an index at the end. A filter that spells out the old full name no longer matches them, so any script that uses one needs a wildcard. I think this is acceptable for tests.

I choose three scales. 1.0 stays, so the existing coverage is not lost. 25.4 is millimetres, the most common real case, and it has no exact binary representation, so it also exercises rounding. 0.5 means that one file unit is two inches, which makes lengths grow on import instead of shrink. One shared array, `kScales`, feeds both fixtures, so the two sets can not drift apart.

The read half of the round trip moves into a helper, `ReadBack`, next to `Export`. Both take the scale from `GetParam()`, so a test can not write at one scale and read at another by mistake. The helper's holder is destroyed before the checks run. The outline test already scopes its holder that way, so the text test should not depend on a holder that stays alive.

The strictest existing check is that the second export equals the first byte for byte, and I have to be sure that it is still fair at 25.4. DIME writes reals with six significant digits and keeps coordinates as floats. The value 50.8 read as a float is off by a few parts in a hundred million, and dividing and multiplying by 25.4 leaves it that close. Printed to six digits it is 50.8 again. All coordinates in those cases are small whole numbers of inches, so the same argument covers them all.

The text test places its second line at 2 - 0.5 * `kDxfLineSpacing`, which is about 1.166667 inches. At 25.4 that is 29.6333 in the file, so the lost digits amount to roughly 1.3e-6 inches after division, well inside 1e-5. The expected positions need no change because they are in inches. I also check that each text has size 0.5, since the height is a length that must be scaled in both directions and the present test does not compare it.

For import I add a small fixture derived from `DxfImportTest` with the same parameter. Each test there writes one fixed file in DXF units and expects its coordinates divided by the scale. Keeping the file constant makes the expectation easy to read: the helper `Inches` does the division, and nothing else depends on the parameter.

The circle and the arc get centres away from the origin, because a centre at zero would hide an importer that scales the radius but not the centre. A circle at (2, 3) with radius 1 has its first point at (3, 3) in file units, which is about (0.11811, 0.11811) inches at 25.4 and (6, 6) at 0.5. The arc from 350 to 10 degrees should still give 21 points, one per degree, because angles have no unit of length.

The spline mixes two sorts of numbers: control points are lengths, while knots are parameters that must not be divided. Comparing eleven points along the curve catches either mistake. For polylines I use one closed POLYLINE and one open LWPOLYLINE in the same file, so that both forms are held to the same rule and their point types are checked along with the positions.

Inserts are the most interesting case, since an INSERT carries both lengths and ratios. The insertion point must be divided by the scale, but the factors in groups 41 and 42 must not be. A unit line placed at (0, 5), doubled and turned by 90 degrees runs from (0, 5) to (0, 7) in file units. At 0.5 that is (0, 10) to (0, 14). Dividing the factors as well would end the line at (0, 18), so the test separates the two.

Two lines that share an end must still join after the division. I use coordinates such as 1.1 and 0.7 that are not exact in binary, because a join that compares positions depends on both copies of the shared point being converted identically. I leave out near misses, since how close two ends must be to count as touching is a separate question. I keep all these coordinates small, so that even doubled at 0.5 they stay far inside the tolerance that floats allow.

@@ -5,8 +5,9 @@
  * message left in the fixture. The cases cover joining touching open lines, curves turned into
  * outlines, polylines, texts, colours, and blocks placed by their inserts. They also cover the
  * report of what was left out or changed, refusals with their reasons, and damaged files. A second
- * fixture exports, imports and exports again to check that points, direction, colour and the file
- * itself come back.
+ * fixture reads curves, polylines, touching lines and inserts at several scales. A third exports,
+ * imports and exports again at the same scales to check that points, direction, colour, text size
+ * and the file itself come back.
  */
 #include "production/dxf_import.h"
 
@@ -37,13 +38,17 @@
 // DIME keeps coordinates as floats: six or seven significant digits survive.
 constexpr double kFloatTolerance = 1e-5;
 
+// DXF units per inch that the scale and round-trip tests run at: inches, millimetres, and a unit
+// of two inches, so that lengths are divided by a number below 1 too.
+constexpr double kScales[] = {1.0, 25.4, 0.5};
+
 struct Pt {
   double x, y;
 };
 
 class DxfImportTest : public ::testing::Test {
  protected:
-  // Reads the DXF text into the current drawing.
+  // Reads the DXF text, which holds `scale` units per inch, into the current drawing.
   bool Read(const std::string& text, double scale = 1.0) {
     const auto path = dir.path() / "in.dxf";
     WriteFileBytes(path, text);
@@ -83,6 +88,94 @@
   EXPECT_EQ(line->type, 'P');
   EXPECT_EQ(TypesOf(line), "LO");
   ExpectPoints(line, {{0, 0}, {1, 0}}, "line");
+}
+
+// Reads the same file at each of kScales: its lengths must come in divided by the scale, its
+// angles, knots and insert factors as they are.
+class DxfImportScaleTest : public DxfImportTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // Points in the units of the file, as the inches they must come in as.
+  static std::vector<Pt> Inches(std::vector<Pt> units) {
+    for (Pt& p : units) {
+      p.x /= GetParam();
+      p.y /= GetParam();
+    }
+    return units;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DxfImportScaleTest, ::testing::ValuesIn(kScales));
+
+// The centres lie away from the origin, so that a centre left unscaled shows.
+TEST_P(DxfImportScaleTest, CircleAndArcAreScaledWithTheirCentres) {
+  const std::string circle = dxftest::Entity("CIRCLE", {{10, "2"}, {20, "3"}, {40, "1"}});
+  const std::string arc =
+      dxftest::Entity("ARC", {{10, "-2"}, {20, "3"}, {40, "1"}, {50, "350"}, {51, "10"}});
+  ASSERT_TRUE(Read(dxftest::File(circle + arc), GetParam())) << message;
+  const auto objects = Objects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(TypesOf(objects[0]), "XCXCXCXC");
+  ExpectPoints(objects[0],
+               Inches({{3, 3}, {3, 4}, {2, 4}, {1, 4}, {1, 3}, {1, 2}, {2, 2}, {3, 2}}), "circle");
+  // One point per degree from 350 to 10 degrees, whatever the scale.
+  std::vector<Pt> points;
+  for (int i = 0; i <= 20; ++i) {
+    const double a = (350.0 + i) * std::numbers::pi / 180.0;
+    points.push_back({-2 + std::cos(a), 3 + std::sin(a)});
+  }
+  EXPECT_EQ(TypesOf(objects[1]), std::string(20, 'L') + "O");
+  ExpectPoints(objects[1], Inches(points), "arc");
+}
+
+TEST_P(DxfImportScaleTest, SplineScalesItsControlPointsAndNotItsKnots) {
+  const std::string spline = dxftest::Entity(
+      "SPLINE", {{70, "8"}, {71, "2"}, {72, "6"}, {73, "3"}, {74, "0"},
+                 {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"},
+                 {10, "0"}, {20, "0"}, {30, "0"}, {10, "1"}, {20, "2"}, {30, "0"},
+                 {10, "2"}, {20, "0"}, {30, "0"}});
+  ASSERT_TRUE(Read(dxftest::File(spline), GetParam())) << message;
+  ASSERT_EQ(drawing->ObjectCount(), 1);
+  std::vector<Pt> points;
+  for (int i = 0; i <= 10; ++i) {
+    const double t = 0.1 * i;  // B(t) = (2t, 4t(1 - t)) for these control points
+    points.push_back({2 * t, 4 * t * (1 - t)});
+  }
+  ExpectPoints(drawing->FirstObject(), Inches(points), "spline");
+}
+
+TEST_P(DxfImportScaleTest, PolylinesOfBothFormsAreScaled) {
+  const std::string closed = dxftest::Polyline({{0, 0}, {3, 0}, {3, 2}}, 1);
+  const std::string open = dxftest::Entity(
+      "LWPOLYLINE", {{90, "3"}, {70, "0"}, {10, "5"}, {20, "1"}, {10, "7"}, {20, "1"},
+                     {10, "7"}, {20, "4"}});
+  ASSERT_TRUE(Read(dxftest::File(closed + open), GetParam())) << message;
+  const auto objects = Objects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(TypesOf(objects[0]), "LLL");
+  ExpectPoints(objects[0], Inches({{0, 0}, {3, 0}, {3, 2}}), "POLYLINE");
+  EXPECT_EQ(TypesOf(objects[1]), "LLO");
+  ExpectPoints(objects[1], Inches({{5, 1}, {7, 1}, {7, 4}}), "LWPOLYLINE");
+}
+
+// The shared end has no exact binary form; both lines must still bring it to one place.
+TEST_P(DxfImportScaleTest, TouchingLinesJoinAtEveryScale) {
+  const std::string lines = dxftest::Line(0.3, 0.7, 1.1, 0.7) + dxftest::Line(1.1, 0.7, 1.1, 2.3);
+  ASSERT_TRUE(Read(dxftest::File(lines), GetParam())) << message;
+  ASSERT_EQ(drawing->ObjectCount(), 1);
+  ExpectPoints(drawing->FirstObject(), Inches({{0.3, 0.7}, {1.1, 0.7}, {1.1, 2.3}}), "joined");
+}
+
+// The place of an insert is a length; its factors (groups 41 and 42) are not.
+TEST_P(DxfImportScaleTest, InsertsScaleTheirPlaceAndNotTheirFactors) {
+  const std::string blocks = dxftest::Block("B", dxftest::Line(0, 0, 1, 0));
+  const std::string inserts =
+      dxftest::Entity("INSERT", {{2, "B"}, {10, "3"}, {20, "0"}}) +
+      dxftest::Entity("INSERT", {{2, "B"}, {10, "0"}, {20, "5"}, {41, "2"}, {42, "2"}, {50, "90"}});
+  ASSERT_TRUE(Read(dxftest::File(inserts, blocks), GetParam())) << message;
+  const auto objects = Objects();
+  ASSERT_EQ(objects.size(), 2u);
+  ExpectPoints(objects[0], Inches({{3, 0}, {4, 0}}), "plain insert");
+  ExpectPoints(objects[1], Inches({{0, 5}, {0, 7}}), "turned and enlarged insert");
 }
 
 TEST_F(DxfImportTest, TouchingOpenEndsAreJoined) {
@@ -888,23 +981,31 @@
 
 namespace {
 
-// Export, import and export again: the drawing and the file come back unchanged.
-class DxfRoundTripTest : public DxfImportTest {
+// Export, import and export again, at each of kScales: the drawing and the file come back
+// unchanged.
+class DxfRoundTripTest : public DxfImportTest, public ::testing::WithParamInterface<double> {
  protected:
-  // Writes the current drawing at scale 1 to round.dxf and returns the bytes. The caller then
-  // reads that same file back.
+  // Writes the current drawing at the test's scale to round.dxf and returns the bytes.
   std::string Export() {
     const auto path = dir.path() / "round.dxf";
-    DXFHolder holder(1.0);
+    DXFHolder holder(GetParam());
     EXPECT_TRUE(WriteDxf(holder, path.string(), message)) << message;
     return testsupport::ReadFileBytes(path);
   }
+
+  // Reads round.dxf into the current drawing at the scale Export wrote it at.
+  bool ReadBack() {
+    DXFHolder holder(GetParam());
+    return ReadDxf(holder, (dir.path() / "round.dxf").string(), message);
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Scales, DxfRoundTripTest, ::testing::ValuesIn(kScales));
 
 // Open runs must keep their direction, clockwise or not, even when their last point lies on their
 // first. A line of no length keeps both its points and stays apart from the run it touches. Every
 // piece stays red, and the second export must equal the first byte for byte.
-TEST_F(DxfRoundTripTest, OutlinesKeepTheirDirectionAndColourAndShortLinesTheirPoints) {
+TEST_P(DxfRoundTripTest, OutlinesKeepTheirDirectionAndColourAndShortLinesTheirPoints) {
   using Points = std::vector<std::pair<double, double>>;
   struct Shape {
     std::string types;
@@ -930,10 +1031,7 @@
     for (const Shape& shape : c.shapes) AddOutline(*drawing, shape.types, shape.points)->color = red;
     const std::string first = Export();
     drawing->DeleteAllObjects();
-    {
-      DXFHolder holder(1.0);
-      ASSERT_TRUE(ReadDxf(holder, (dir.path() / "round.dxf").string(), message)) << c.what;
-    }
+    ASSERT_TRUE(ReadBack()) << c.what << ": " << message;
     const auto objects = Objects();
     ASSERT_EQ(objects.size(), c.shapes.size()) << c.what;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -948,7 +1046,7 @@
   }
 }
 
-TEST_F(DxfRoundTripTest, TextOfSeveralLinesReadsBackAsOneTextPerLine) {
+TEST_P(DxfRoundTripTest, TextOfSeveralLinesReadsBackAsOneTextPerLine) {
   ObjectClass* text = drawing->AddObject('T');
   // The CR LF pair splits the text into two TEXT entities. They read back as two objects, the
   // second one line step below at angle 0: y = 2 - 0.5 * kDxfLineSpacing.
@@ -958,8 +1056,11 @@
   text->AddPoint(1, 2, 'O');
   Export();
   drawing->DeleteAllObjects();
-  DXFHolder holder(1.0);
-  ASSERT_TRUE(ReadDxf(holder, (dir.path() / "round.dxf").string(), message)) << message;
+  ASSERT_TRUE(ReadBack()) << message;
+  // The height is a length too: it is multiplied by the scale and divided again.
+  for (const ObjectClass* object : drawing->Objects()) {
+    EXPECT_NEAR(object->size, 0.5, kFloatTolerance) << object->text;
+  }
   const auto objects = Objects();
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]->text, "Front");
